The last page of the setup wizard shows a summary of what "Dokončit" will store, but it leaves out the breeds. The summary covers the date, the show name and the two currency values. The ticked breeds are written by the same button, yet can only be checked by scrolling through the breed list. Please add the newly ticked breeds to the summary: say so when there are none, name up to five, and count the rest. A sub-group should show which breed it belongs to. The row must follow the ticks as they change, and a refused tick must not appear in it.

The summary on the breed page exists so that the user can read what "Dokončit" will store before pressing it. Today it has four rows, built by a loop over `SummaryCaptions`: date, show name, currency name and currency abbreviation. `finish` writes a fifth kind of data, though. It walks the tree and sets `Pouzivat = 1` for each ticked row. Nothing in the summary mentions those rows, so the summary is incomplete on the very page where the breeds are chosen.

The tree stands directly above the summary, so one could argue that the ticks are visible anyway. That holds only for a short list. A breed list is probably long enough to scroll, and its sub-groups sit under their base breeds, where they may be collapsed. A tick made by mistake near the top is easily out of sight when the user presses the button. The setting is also one that this dialog cannot take back, because `finish` marks breeds as used and never unmarks any.

The existing four values are copied from the input boxes in `ShowWizardStep` when the last page is entered. That timing suits boxes on earlier pages, since they cannot change while the summary is on screen. It does not suit the breeds, whose ticks change on the summary's own page. If I filled the new row only in `ShowWizardStep`, it would be empty on the first visit and stay that way while the user ticks. The row therefore has to be refreshed from the tree's `itemChanged` connection.

That connection already calls `breedTicked`, which can refuse a tick and remove it again. It does so under a signal blocker, so no second `itemChanged` arrives to correct a summary written too early. I put the refresh after the `breedTicked` call in the same lambda. By then a refused tick is gone and the rows are in their final state, so the refused breed never reaches the summary, not even while the message is open. No separate handling of the refusal is needed.

The other moment when the ticks change is `LoadWizardBreeds`. It refills the tree through `fill(..., false, false)`, where the last argument asks for stored use marks not to be shown as ticks. The tree changes its rows with its signals blocked, so `itemChanged` does not report the refill. `LoadWizardBreeds` is also public and could be called again later, which would discard the ticks. Refreshing the row right after `fill` covers both the first load and any later one.

Because stored use marks are not ticked, an empty selection does not mean that the database has no used breeds. A caption such as "Vybraná plemena" followed by "žádná" could suggest exactly that to someone who runs the wizard a second time. I caption the row "Nově vybraná plemena" instead, so that it describes the ticks made in this run. This matches what the button does, which is to add to the used breeds and leave the others alone.

The value needs a limit. A user may tick dozens of breeds, and a wrapped label holding all the names would take its height from the tree above it. I name the first five and count the rest, with the noun chosen by `countWord`, which already provides the Czech forms for one, a few and many. Five names normally take only a few lines, and the count still tells the user that there is more to check in the tree.

Sub-groups need extra care, because a sub-group's name alone may say very little. For a row that has a parent item I add the base breed's name in brackets. Both names come from `BreedTreeView::recordOf`, so the summary uses the plain record name and not the row's display text, which may carry the original name too. I pass the two names to `arg` in one call, so a percent sign inside a breed name cannot be taken for a placeholder.

Two examples show the difference. Suppose the user ticks the base breeds Boxer and Kolie and the sub-group Černý under Pudl. Under the present code the summary shows its four rows and no breed. Under the new code the fifth row reads "Boxer, Kolie, Černý (Pudl)". If the user ticks seven breeds, the row holds the first five names followed by " a ještě 2 plemena". With no ticks it reads "žádná".

The summary and the write should agree on which rows count. At present the test for `Qt::Checked` in the name column sits inside the loop in `finish`. Copying it into the summary would create two definitions that could drift apart. I move it into one function, `tickedRows`, which both places use. `finish` still runs the same `UPDATE` by ID for each ticked row, in the same order and before `transaction.commit()`, so what is stored does not change.

The class declares `m_summary` with four entries, and I want this change to stay out of the class declaration. The fifth value is therefore not stored in that array. It gets an object name, `Label2_9`, and the refresh looks it up with `findChild`. Its caption becomes `Label2_8`, which continues the numbering after `Label2_7`. The existing names `Label2_0` to `Label2_7` keep their meaning, so anything that looks up those labels still finds the same ones.

The loop body that builds a row contains settings that the breed value needs as well: plain text format, word wrapping and a minimum width of 1. Plain text matters because breed names come from the database and should appear exactly as written. The minimum width keeps a long word from widening the dialog. I move this body into `addSummaryRow`, which builds the four typed rows and the breed row alike, so a later adjustment to the labels reaches all five.

Each change of an item now makes the refresh walk all the tree's rows once. A user ticks one box at a time and the walk only reads check states, so the cost is negligible for a breed list. Keeping a running list of ticked breeds would avoid the walk, but that list would have to be corrected after refusals and refills. Reading the tree afresh is simpler and cannot disagree with it.

A test should open the last page and expect `Label2_9` to read "žádná", then tick a base breed and a sub-group of another breed and check the text after each step. Unticking should remove the name at once. Ticking a sub-group of an already ticked breed should leave the text as it was after the refusal. Six ticks should end in "a ještě 1 plemeno" and ten in "a ještě 5 plemen", which pins down both the limit and the word forms. A call to `LoadWizardBreeds` after some ticks should bring back "žádná".

@@ -5,7 +5,8 @@
  * database before page 0 is shown; if that load throws, the dialog rejects itself on the next
  * event-loop turn. "Dále >" first checks every page up to the current one with blankOn and stops
  * at the first gap; on the last page it calls finish, which writes the date, show name, main
- * currency and ticked breeds in one transaction.
+ * currency and ticked breeds in one transaction. The summary's breed row is not filled by
+ * ShowWizardStep: showTickedBreeds rewrites it whenever the tree is filled or a tick changes.
  */
 #include "frmwizard.h"
 
@@ -38,10 +39,79 @@
 
 const QString Caption = QStringLiteral("Průvodce");
 
-// Row captions for the last page's summary, in the order ShowWizardStep fills m_summary: date,
-// show name, currency name, currency abbreviation.
+// Row captions for the summary's typed values, in the order ShowWizardStep fills m_summary: date,
+// show name, currency name, currency abbreviation. The row of the ticked breeds follows them.
 const char *const SummaryCaptions[] = {"Datum výstavy", "Název hlavní výstavy", "Název hlavní měny",
                                        "Zkratka hlavní měny"};
+
+// The object name of the summary's breed value, by which showTickedBreeds finds the label.
+const QString BreedSummaryName = QStringLiteral("Label2_9");
+
+// The summary names this many ticked breeds and only counts the others, so that a long choice
+// does not take the tree's place on the page.
+constexpr qsizetype NamedBreeds = 5;
+
+// The rows whose breeds "Dokončit" marks as used, in the order the tree holds them.
+QList<QTreeWidgetItem *> tickedRows(const BreedTreeView *tree)
+{
+    QList<QTreeWidgetItem *> ticked;
+    for (QTreeWidgetItem *row : tree->rowsInOrder())
+        if (row->checkState(BreedTreeView::NameColumn) == Qt::Checked)
+            ticked.append(row);
+    return ticked;
+}
+
+// The breed's name; a sub-group is followed by its base breed, as its own name may say little.
+QString summaryName(const QTreeWidgetItem *row)
+{
+    const QString name = BreedTreeView::recordOf(row).name;
+    const QTreeWidgetItem *base = row->parent();
+    return base ? QStringLiteral("%1 (%2)").arg(name, BreedTreeView::recordOf(base).name) : name;
+}
+
+// "Boxer, Kolie", "..., Kolie a ještě 2 plemena" past the limit, or "žádná".
+QString tickedBreedsText(const BreedTreeView *tree)
+{
+    const QList<QTreeWidgetItem *> ticked = tickedRows(tree);
+    if (ticked.isEmpty())
+        return QStringLiteral("žádná");
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(ticked.size(), NamedBreeds); ++i)
+        names.append(summaryName(ticked.at(i)));
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = ticked.size() - names.size();
+    if (others == 0)
+        return named;
+    return QStringLiteral("%1 a ještě %2 %3")
+        .arg(named, QString::number(others),
+             countWord(others, QStringLiteral("plemeno"), QStringLiteral("plemena"), QStringLiteral("plemen")));
+}
+
+// Brings the summary's breed row in step with the ticks.
+void showTickedBreeds(const QWidget *wizard, const BreedTreeView *tree)
+{
+    if (auto *value = wizard->findChild<QLabel *>(BreedSummaryName))
+        value->setText(tickedBreedsText(tree));
+}
+
+// Adds a caption and its value to the summary and returns the value's label.
+QLabel *addSummaryRow(QGridLayout *grid, int row, const QString &text, const QString &captionName,
+                      const QString &valueName)
+{
+    auto *caption = new QLabel(text, grid->parentWidget());
+    caption->setObjectName(captionName);
+    // A long value wraps onto more lines: it is read whole before it is
+    // stored, and the dialog keeps its width on every page.
+    auto *value = new QLabel(QStringLiteral("-"), grid->parentWidget());
+    value->setObjectName(valueName);
+    // Plain text, so a name containing markup characters is shown exactly as written.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setMinimumWidth(1); // a word longer than the line is cut, not the dialog widened
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
 
 } // namespace
 
@@ -203,27 +273,19 @@
     summary->setObjectName(QStringLiteral("Frame2"));
     auto *grid = new QGridLayout(summary);
     // One row per SummaryCaptions entry: the captions get the names Label2_0 to Label2_3 and the
-    // values Label2_4 to Label2_7.
-    for (int row = 0; row < 4; ++row) {
-        auto *caption = new QLabel(QString::fromUtf8(SummaryCaptions[row]), summary);
-        caption->setObjectName(QStringLiteral("Label2_%1").arg(row));
-        // A long value wraps onto more lines: it is read whole before it is
-        // stored, and the dialog keeps its width on every page.
-        m_summary[row] = new QLabel(QStringLiteral("-"), summary);
-        m_summary[row]->setObjectName(QStringLiteral("Label2_%1").arg(row + 4));
-        // Plain text, so a typed name containing markup characters is shown exactly as typed.
-        m_summary[row]->setTextFormat(Qt::PlainText);
-        m_summary[row]->setWordWrap(true);
-        m_summary[row]->setMinimumWidth(1); // a word longer than the line is cut, not the dialog widened
-        grid->addWidget(caption, row, 0, Qt::AlignTop);
-        grid->addWidget(m_summary[row], row, 1);
-    }
+    // values Label2_4 to Label2_7. The breed row below them takes the next two names.
+    for (int row = 0; row < 4; ++row)
+        m_summary[row] = addSummaryRow(grid, row, QString::fromUtf8(SummaryCaptions[row]),
+                                       QStringLiteral("Label2_%1").arg(row), QStringLiteral("Label2_%1").arg(row + 4));
+    addSummaryRow(grid, 4, QStringLiteral("Nově vybraná plemena"), QStringLiteral("Label2_8"), BreedSummaryName);
     grid->setColumnStretch(1, 1);
     layout->addWidget(summary);
     // itemChanged fires for any change to an item, so breedTicked itself filters for a tick in the
-    // name column.
-    ui::connectGuarded(m_breeds, &QTreeWidget::itemChanged, this,
-                       [this](QTreeWidgetItem *row, int column) { breedTicked(row, column); });
+    // name column. The summary comes after it, so a tick it refuses is never shown there.
+    ui::connectGuarded(m_breeds, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
+        breedTicked(row, column);
+        showTickedBreeds(this, m_breeds);
+    });
     return area;
 }
 
@@ -256,6 +318,8 @@
 {
     const ui::WaitCursor busy;
     m_breeds->fill(BreedTreeView::readBreeds(m_db), false, false);
+    // The tree fills itself with its signals blocked, so itemChanged does not refresh the summary.
+    showTickedBreeds(this, m_breeds);
 }
 
 void frmWizard::ShowWizardStep(int page)
@@ -265,8 +329,8 @@
     m_page = qBound(0, page, LastPage);
     m_back->setEnabled(m_page >= 1);
     m_forward->setText(m_page < LastPage ? QStringLiteral("Dále >") : QStringLiteral("Dokončit"));
-    // The summary is rebuilt every time the last page is entered, so edits made after going back
-    // show up on return.
+    // The typed values are copied every time the last page is entered, so edits made after going
+    // back show up on return. The breed row needs nothing here: it follows the ticks.
     if (m_page == LastPage) {
         const QDate date = m_date->date();
         m_summary[0]->setText(date.isValid() ? shortDateText(date) : QStringLiteral("neurčeno"));
@@ -413,11 +477,11 @@
                                              {"Zkratka", currency},
                                              {"Kurs", QVariant::fromValue(Money::fromWhole(1))},
                                              {"Hlavni", true}});
-    // Rows are walked in tree order, with one UPDATE by ID for each ticked row, all inside the
-    // same transaction.
-    for (QTreeWidgetItem *row : m_breeds->rowsInOrder())
-        if (row->checkState(BreedTreeView::NameColumn) == Qt::Checked)
-            m_db.exec(QStringLiteral("UPDATE Plemena SET Pouzivat = 1 WHERE ID = ?"), {BreedTreeView::idOf(row)});
+    // The same rows as in the summary, with one UPDATE by ID for each, all inside the same
+    // transaction.
+    const QList<QTreeWidgetItem *> ticked = tickedRows(m_breeds);
+    for (const QTreeWidgetItem *row : ticked)
+        m_db.exec(QStringLiteral("UPDATE Plemena SET Pouzivat = 1 WHERE ID = ?"), {BreedTreeView::idOf(row)});
     transaction.commit();
     // The refresh and the tree flag come after commit, so they see the stored data; accept closes
     // the dialog only when every write succeeded.
